The cycle tests nearly always start on a drive with no FILE_ID.DIZ, so they cannot show what happens to a description the user already has there. The Save/Print state table should also cover that start. A row that saves nothing must reach the same screen and leave the old file byte for byte as it was. Also check that Create starts with an empty text, that saving under the taken name asks first, and that cancelling the question or leaving unsaved keeps the old file. The table should stop at the save name prompt and the print warning too.

The loop over the Save/Print state table builds a fresh Cycle for each row, writes the default text and plays the row's keys. The directory behind drive D: is new each time, so the file on disk is either absent or written by the run itself. The loop can therefore tell whether a FILE_ID.DIZ was created. It says nothing about a FILE_ID.DIZ that was there before the program started, and that is the file a user can actually lose.

The helper behind that check has the same limit. savedThere() returns FileThere for the one path, which is a question of existence only. If an old file is on the drive, savedThere() is true before the first key and stays true whether the program leaves the file alone or replaces it. To cover the case, the tests need a way to put a file there and a way to compare its bytes afterwards.

The status line test already does the first half by hand. When its row has the existing flag, it writes "there\r\n" to FILE_ID.DIZ, so that saving brings up the question whose status is "<esc> = Cancel". It has no other use for the file's content. I want that set-up to be an option of Cycle, so that this test and the new checks start from the same file.

So Cycle gets withExisting(), which writes kExistingBytes and returns the Cycle, so it chains in front of written(). It also gets onDisk(), which returns the raw bytes of FILE_ID.DIZ. The bytes are the same "there\r\n" that the status line test uses, and that test now calls withExisting() instead of writing the file itself.

I compare onDisk() with the constant instead of adding a yes-or-no helper. A failed EXPECT_EQ on strings prints what is in the file, which tells at once whether it was overwritten or emptied. ReadFile gives an empty string for a file it cannot read, and kExistingBytes is not empty, so a deleted file fails the comparison as well. The existing saved() is no substitute, because it trims trailing blanks and leaves out the final CR LF, and here the point is that not one byte changes.

For the state table I run each row twice, first without a file and then with one, and the second pass skips the rows that save. A row that saves nothing has no reason to behave differently because a file is there, so its status, its FileSaved value and its menu line are all expected unchanged. Reusing the rows this way is better than a second table, which would repeat the same keys and could drift from the first.

The rows that save have to be skipped because their expectation really differs. With a file in the way, "1<Enter>" does not return to the menu but stops at the overwrite question, as the status line test already relies on. That outcome gets a test of its own instead of a second status column that would matter for only a few rows.

Take the row with the keys "3<Enter><Up>", which expects kConfirmStatus and no save. Today it runs once on an empty drive, and savedThere() must be false. In the new loop that pass stays the same, and a second pass starts with "there\r\n" on disk. There savedThere() is compared with c.saved || existing, which is true, and onDisk() must still be the seven bytes "there\r\n". If the program wrote the text by mistake, savedThere() would still be true, but onDisk() would no longer match.

The row "1<Enter><Up><Esc>3" shows the other branch. It has saved set to true, so the first pass checks as before that the file holds "Title - v1" and that FileSaved is kFalse, and the second pass is skipped. No present check is dropped or weakened, because in the pass without a file the expression c.saved || existing is just c.saved.

The failure message has to say which pass failed, since the same row now runs twice. I build a string from c.what and append ", file there before" for the second pass, and the loop's checks print that string.

The table also gains three rows that stop at a prompt instead of answering it: "1" and "32" wait at the save name, and "2" waits at the print warning. kSaveAsStatus already has the text for the first two, and the print warning needs a new kPrintStatus. These are the points where a program that wrote too early would show it, so they are worth having in both passes. I expect "32" to show the same status as "1", because both probably lead to the same save prompt.

The overwrite test goes through the save prompt by four key sequences: "1<Enter>", "s<Enter>", "32<Enter>" and "3s<Enter>". Each must end at kOverwriteStatus with the old bytes still in place, so the question demonstrably comes before the write. A second test presses Escape at the question and checks that the question is gone and the file is kept. I do not state which screen follows the cancel, because I would only be inferring whether it is the name prompt or the menu.

Two more tests cover the ends of the cycle. Create with a file on the drive must open the editor with FileLoaded at kFalse and with rows 7 to 16 blank across columns 17 to 65, because Create is not Load and must not pick up the old text. Confirming an unsaved exit and then pressing Escape at the main menu must end the program with status 0 and the old file intact. That last test runs RunProgram to its return, so it also covers anything the program might write on its way out.

All of this stays within the test file and uses only WriteFile, ReadFile and the scenario helpers. The second pass roughly doubles the runs for the rows that save nothing, but the headless platform's waits pass instantly, so the cost should be small. The point still to be confirmed by running the tests is the inferred status after "32".

@@ -23,6 +23,12 @@
 const std::string kMenuStatus = "<esc> = Exit Save/Print          <\u2191> = Return to editor";
 const std::string kConfirmStatus = "<esc> = Cancel exit          <3> or <C> = Confirm exit";
 const std::string kSaveAsStatus = "<esc> = Exit save";
+const std::string kPrintStatus = "<esc> = Abort print";
+// The question asked before a file that is there is written over.
+const std::string kOverwriteStatus = "<esc> = Cancel";
+// What Cycle::withExisting() puts in the file; no text typed by these tests saves as the same
+// bytes.
+const std::string kExistingBytes = "there\r\n";
 const std::string kNoPrinterLine = "Equipment check shows you have no";
 
 // A scenario whose current drive is D:, on a temporary directory, so that
@@ -32,6 +38,12 @@
   Cycle() {
     AddDrive(platform, 'D', dir.path);
     platform.driveTable.current = 'D';
+  }
+  // Puts a FILE_ID.DIZ holding kExistingBytes on the drive, as a description the user already has.
+  // The keys are played later, by run(), so the file is there from the start of the program.
+  Cycle& withExisting() {
+    WriteFile(dir.file("FILE_ID.DIZ"), kExistingBytes);
+    return *this;
   }
   // Create, type a line with a separator, leave the editor.
   Cycle& written(const std::string& text = "Title - v1") {
@@ -56,7 +68,11 @@
     if (bytes.size() > 45 || bytes.find('\n') != std::string::npos) return "not one line: " + bytes;
     return TrimBlanks(bytes);
   }
+  // After withExisting() this is true from the start; onDisk() then tells whether the old file is
+  // still the one there.
   bool savedThere() const { return FileThere(dir.file("FILE_ID.DIZ")); }
+  // The file's bytes exactly as they are; empty when there is no file.
+  std::string onDisk() const { return ReadFile(dir.file("FILE_ID.DIZ")); }
   bool atMainMenuWithEmptyText() const {
     if (statusLine() != kMainStatus) return false;
     // The ten text rows are compared at their full width, columns 17 to 65, so a single leftover
@@ -105,6 +121,17 @@
   // The same fixture stands for the startup screen, so leaving an empty text must restore every
   // part of it.
   EXPECT_TRUE(ScreenMatchesFixture(s.platform, "startup_main_screen"));
+}
+
+TEST(CycleTest, CreateStartsEmptyWhenTheFileIsThere) {
+  Cycle s;
+  s.withExisting().type("1");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.statusLine(), kEditStatus);
+  // Create is not Load: the old text must not turn up in the editor.
+  EXPECT_EQ(s.app.FileLoaded, kFalse);
+  for (int r = 7; r <= 16; ++r) EXPECT_EQ(s.rowText(r, 17, 65), std::string(49, ' ')) << r;
+  EXPECT_EQ(s.onDisk(), kExistingBytes);
 }
 
 TEST(CycleTest, SavePrintMenuScreen) {
@@ -174,31 +201,65 @@
       {"confirmation ignores Enter and Up", "3<Enter><Up>", kConfirmStatus, false, kFalse},
       {"save, back to the editor, out again", "1<Enter><Up><Esc>", kMenuStatus, true, kFalse},
       {"save, editor, out, exit asks", "1<Enter><Up><Esc>3", kConfirmStatus, true, kFalse},
+      {"save, at the file name", "1", kSaveAsStatus, false, kFalse},
+      {"confirmation: save, at the file name", "32", kSaveAsStatus, false, kFalse},
+      {"print, at the warning", "2", kPrintStatus, false, kFalse},
   };
   for (const auto& c : cases) {
-    // A fresh program and directory for each row, so no file or flag carries over from the row
-    // before.
+    // Once on an empty drive, once with a FILE_ID.DIZ there before.
+    for (const bool existing : {false, true}) {
+      // Saving over a file that is there stops at a question, which has its own test below. A row
+      // that saves nothing must go the same way as without the file.
+      if (existing && c.saved) continue;
+      const std::string what = std::string(c.what) + (existing ? ", file there before" : "");
+      // A fresh program and directory for each pass, so no file or flag carries over from the one
+      // before.
+      Cycle s;
+      if (existing) s.withExisting();
+      s.written();
+      s.keys(c.keys);
+      EXPECT_FALSE(s.run()) << what;
+      EXPECT_EQ(s.statusLine(), c.status) << what;
+      EXPECT_EQ(s.savedThere(), c.saved || existing) << what;
+      if (c.saved) {
+        EXPECT_EQ(s.saved(), "Title - v1") << what;
+      }
+      if (existing) {
+        EXPECT_EQ(s.onDisk(), kExistingBytes) << what;
+      }
+      EXPECT_EQ(s.app.FileSaved, c.fileSaved) << what;
+      if (c.status == kMainStatus) {
+        EXPECT_TRUE(s.atMainMenuWithEmptyText()) << what;
+      }
+      // Whatever prompt was answered on the way must be wiped and the menu line put back.
+      if (c.status == kMenuStatus) {
+        EXPECT_EQ(s.message(2), "") << what;
+        EXPECT_EQ(TrimBlanks(s.rowText(19, 2, 79)),
+                  "1  Save file         2  Print file         3  Exit Save/Print")
+            << what;
+      }
+    }
+  }
+}
+
+TEST(CycleTest, SavingOverAnExistingFileAsksFirst) {
+  // From the Save/Print menu and from the exit confirmation, by digit and by letter.
+  for (const char* k : {"1<Enter>", "s<Enter>", "32<Enter>", "3s<Enter>"}) {
     Cycle s;
-    s.written();
-    s.keys(c.keys);
-    EXPECT_FALSE(s.run()) << c.what;
-    EXPECT_EQ(s.statusLine(), c.status) << c.what;
-    EXPECT_EQ(s.savedThere(), c.saved) << c.what;
-    if (c.saved) {
-      EXPECT_EQ(s.saved(), "Title - v1") << c.what;
-    }
-    EXPECT_EQ(s.app.FileSaved, c.fileSaved) << c.what;
-    if (c.status == kMainStatus) {
-      EXPECT_TRUE(s.atMainMenuWithEmptyText()) << c.what;
-    }
-    // Whatever prompt was answered on the way must be wiped and the menu line put back.
-    if (c.status == kMenuStatus) {
-      EXPECT_EQ(s.message(2), "") << c.what;
-      EXPECT_EQ(TrimBlanks(s.rowText(19, 2, 79)),
-                "1  Save file         2  Print file         3  Exit Save/Print")
-          << c.what;
-    }
-  }
+    s.withExisting().written().keys(k);
+    EXPECT_FALSE(s.run()) << k;
+    EXPECT_EQ(s.statusLine(), kOverwriteStatus) << k;
+    // Nothing may be written before the question is answered.
+    EXPECT_EQ(s.onDisk(), kExistingBytes) << k;
+  }
+}
+
+TEST(CycleTest, CancellingTheOverwriteKeepsTheExistingFile) {
+  Cycle s;
+  s.withExisting().written().type("1").enter().escape();
+  EXPECT_FALSE(s.run());
+  EXPECT_NE(s.statusLine(), kOverwriteStatus);
+  EXPECT_EQ(s.onDisk(), kExistingBytes);
 }
 
 // Row 23 of each screen: the text centred on a light grey bar.
@@ -230,7 +291,7 @@
     Cycle s;
     // The file has to exist before the keys are played, so that saving under its name brings up
     // the question whose status is "<esc> = Cancel".
-    if (c.existing) WriteFile(s.dir.file("FILE_ID.DIZ"), "there\r\n");
+    if (c.existing) s.withExisting();
     s.keys(c.keys);
     EXPECT_FALSE(s.run()) << c.text;
     std::string expected(80, ' ');
@@ -280,6 +341,15 @@
   EXPECT_EQ(s.statusLine(), "<esc> = Continue processing");
 }
 
+TEST(CycleTest, LeavingWithoutSavingKeepsTheExistingFile) {
+  Cycle s;
+  // Run to the very end, so that anything written on the way out would show as well.
+  s.withExisting().written().type("3").type("3").escape();
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.onDisk(), kExistingBytes);
+}
+
 TEST(CycleTest, EscapeAtTheMainMenuEndsTheProgramFromAnyReturn) {
   Cycle s;
   // The first "3" asks to exit, the second confirms it without saving, and Escape then acts on the
